The interval option tests take longer than they need to. The test of failing `--interval` and `--shard` values launches its driver processes strictly one after another, although no run depends on another, so its duration is the sum of all the runs. The helper that collects a contig's ranges also repeats the same map lookup for each interval it visits. Please cut this waste so the suite gives feedback sooner. Every present check has to stay as strict as it is: exit statuses, complete error texts and the identity of the contig name pointer.

The expensive part of this test code is launching the driver. The loop over `cases` calls `run_process` with `KORVINTA_TEST_DRIVER`, checks the result, and only then moves on to the next case. After the loop, a fourth run with `targets.bed` follows in the same way. While a child process works, the test thread has probably little to do but wait, so the total duration is the sum of four process lifetimes.

Nothing in the checks needs that order. Each case carries its own arguments and its own expected error text, and no run reads what another leaves behind. `run_process` is documented as safe to call from several threads of one test, so overlapping the runs is a supported use. I therefore start all four with `std::async` and the `std::launch::async` policy, and collect the results afterwards. The explicit policy matters, because the default one allows the call to be deferred until `get()`, which could make the runs sequential again.

An alternative is to call `parse_driver_options` inside the test process and avoid the children altogether. That would be cheaper still, but it would drop what this test is about: the exit status of the real program and its whole standard error. Splitting the cases into separate tests would only help when the test runner itself works in parallel. Overlapping the existing runs keeps the coverage and needs only the standard `<future>` header.

Sharing one output path is harmless while the runs are sequential, but it deserves attention once they overlap. Today all four runs name `dir.file("o")`. The three bad ones should end before they open an output, but if a regression let one get further, it could interfere with the good run and blur which run is at fault. I give the runs the names `o1` to `o4`, so each has its own file. The expected messages do not mention the output name, so their texts are unaffected.

Lifetimes need the same care. The lambda captures `args` by value, which means the temporary argument list of the good run may disappear as soon as `start` returns. The futures are created after `dir`, so they are destroyed before it, and the destructor of a future from `std::async` waits for its task. Even if a `get()` rethrows an exception, the remaining runs finish before the temporary folder is removed.

The second piece of waste is in `ranges`. Its loop evaluates `map.find(contig)->first.c_str()` for every interval, although the contig and the map do not change, so the result is always the same pointer. I take it once before the loop and reserve the output for the number of intervals. The call to `at()` stays first, so a contig that the map lacks still throws before the result of `find` is dereferenced. Both sides of `EXPECT_EQ` remain `const char*`, so it still compares addresses rather than text. This saving is small next to the processes, but it belongs to the same purpose.

For a contig with 17 intervals, the present helper does one `at()` and 17 `find` calls, while the new one does one of each and returns the same 17 pairs. For the value `chr1:1-10,chr1:abc`, the expectation is status 1 and exactly `Failed to parse interval string chr1:abc` with its newline, before and after. What differs is the waiting: if each of the four runs took a time T, the present code needs about 4T, and the new code gets close to T on a machine with enough free cores. On a fully loaded machine the gain shrinks.

The existing assertions already pin down the behaviour, so I add no timing check, which would be fragile. Results are collected in the order of `cases`, with the good run last, so the comparisons are still made in the present order. Each comparison still uses the error text of its own case, because `runs[i]` is started from `cases[i]`. A failure therefore points to the same case as it does now.

@@ -1,6 +1,7 @@
 // --interval and --shard: loaded while the driver options are parsed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +30,15 @@
 // The begin and end of each interval of one contig, in stored order. A contig the map lacks makes
 // at() throw, which fails the calling test.
 Ranges ranges(const IntervalMap& map, const std::string& contig) {
+    const std::vector<Interval>& intervals = map.at(contig);
+    // All intervals of a contig share one map key, so it is looked up once, before the loop.
+    const char* key = map.find(contig)->first.c_str();
     Ranges out;
-    for (const Interval& i : map.at(contig)) {
+    out.reserve(intervals.size());
+    for (const Interval& i : intervals) {
         // Between two char pointers EXPECT_EQ compares addresses, not text, so an equal name
         // stored elsewhere would not do.
-        EXPECT_EQ(i.contig, map.find(contig)->first.c_str());
+        EXPECT_EQ(i.contig, key);
         out.emplace_back(i.begin, i.end);
     }
     return out;
@@ -94,25 +99,35 @@
     };
     // In both text lists the first region is good and the second fails; the message quotes the
     // failing region alone. 0-5 fails because positions start at 1.
+    // The runs overlap in time, so each names an output of its own.
     const std::vector<Case> cases = {
-        {{"--interval", bad, "--algo", "TestWriter", dir.file("o")},
+        {{"--interval", bad, "--algo", "TestWriter", dir.file("o1")},
          "Minimum 3 tab seperated columns expected, got 2 at line 2\nFailed to load BED file " +
              bad + "\n"},
-        {{"--interval", "chr1:1-10,chr1:abc", "--algo", "TestWriter", dir.file("o")},
+        {{"--interval", "chr1:1-10,chr1:abc", "--algo", "TestWriter", dir.file("o2")},
          "Failed to parse interval string chr1:abc\n"},
-        {{"-r", "ref.fa", "--shard", "chr1:1-10,chr1:0-5", "--algo", "TestWriter", dir.file("o")},
+        {{"-r", "ref.fa", "--shard", "chr1:1-10,chr1:0-5", "--algo", "TestWriter", dir.file("o3")},
          "Failed to parse interval string chr1:0-5\n"},
     };
-    for (const Case& c : cases) {
-        ProcessResult r = run_process(KORVINTA_TEST_DRIVER, c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
+    // Each run is a wait for a child process, so all are started before the first result is
+    // awaited. A run keeps its own copy of the arguments. The futures go before dir does, and
+    // their destructors wait, so no run outlives the folder.
+    const auto start = [](const std::vector<std::string>& args) {
+        return std::async(std::launch::async,
+                          [args] { return run_process(KORVINTA_TEST_DRIVER, args); });
+    };
+    std::vector<std::future<ProcessResult>> runs;
+    for (const Case& c : cases) runs.push_back(start(c.args));
+    // A good list does not disturb a non-traversal run.
+    std::future<ProcessResult> good = start(
+        {"--interval", test_data("targets.bed"), "--algo", "TestWriter", dir.file("o4")});
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ProcessResult r = runs[i].get();
+        EXPECT_EQ(r.status, 1) << cases[i].err;
         // The whole error text is compared, so an additional message would fail the case too.
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.err, cases[i].err);
     }
-
-    // A good list does not disturb a non-traversal run.
-    ProcessResult r = run_process(KORVINTA_TEST_DRIVER,
-                                  {"--interval", test_data("targets.bed"), "--algo", "TestWriter",
-                                   dir.file("o")});
+    const ProcessResult r = good.get();
     EXPECT_EQ(r.status, 0) << r.err;
 }
